The HTTP end-to-end tests cover an Open API peer that never answers, but not one that closes the connection before its reply is complete. Such a reply can still carry a body that parses as a successful envelope, so a client that ignored the HTTP framing would report success. Please cover connections closed with no answer, with a body one byte short, and with a chunked body that lacks its last chunk, for a GET and a POST tool, plus a token reply that is one byte short. Each failure should be reported and logged once, and the next call should succeed.

The raw peer in the slow test has three modes, `kAnswer`, `kRedirectLate` and `kSilent`. In the first it writes a whole reply, in the second a late redirect, and in the third it holds the connection open without reading. None of them closes a connection in the middle of a reply. That is an ordinary way for a network exchange to fail, and `RawPeer` exists for exactly this kind of misbehaviour, so the gap is worth closing here.

The cause lies in how the peer builds its replies. The `whole` lambda takes Content-Length from `body.size()`, so the announced length always matches what follows. For the body `{"code":0,"msg":"ok"}`, which is 21 bytes long, it writes `Content-Length: 21` and then those 21 bytes. No input to that lambda gives a reply that breaks off.

The dangerous case is a cut reply that looks complete. If the peer announces 22 bytes, sends the same 21 and closes, the received text still parses as an envelope with code 0. A client that hands over whatever arrived would then answer the tool call with success. Only the HTTP framing shows that something is missing, so the bodies in the new cases stay valid JSON. A body broken in the middle would prove less, because the JSON parser would reject it anyway.

I choose three kinds of cut for the API call. In the first, the peer reads the request and closes without writing a byte. In the second, Content-Length is one more than the body. In the third, a chunked reply carries its one chunk in full but lacks the zero-size chunk that ends the body. The size line there is 15, which is hexadecimal for the 21 bytes of the envelope.

I leave out a connection that closes inside the response head. HTTP libraries differ on whether a status line followed by a close counts as a failed transfer or as an empty reply. The server would then probably report either a transport failure or unparsable JSON, depending on its library. A test should not fix a result that I cannot derive from the checks at hand.

Each cut runs against `get_user_info` and `create_audio_task`. The first is a GET without arguments, whose URL ends in a bare "?", and the second is a POST with the body `{}`, whose URL has no query. The expected message prefix is built from the endpoint's method and the URL, in the form the slow test already expects for its GET call. Both verbs are worth having, because the method and the trailing "?" are precisely what differs in the text.

The token request needs its own check, because it goes out before the first API call and its failure has a different form. It should come back as a result with `isError` set, whereas a failed API call is a JSON-RPC error. A one-byte-short token reply holds a complete token envelope, so it also shows that a token from an unfinished reply is not used. One kind of cut is enough here, since the framing variants are covered by the API calls. This check has to come first, while the server has no token yet.

The stub is not the right tool for this. `StubReply` carries a body, a status, an encoding, a delay and extra headers, and an HTTP server library then frames the reply correctly. Forcing a wrong length through the extra headers would depend on how that library treats a duplicate header. With `RawPeer` the test decides every byte and the moment of closing, because a handler that returns true has its connection closed.

The new test needs the same well-formed replies as the slow one, for the token and for the calls that succeed afterwards. I therefore move the lambda to a function in the anonymous namespace, `WholeReply`, with the same text output, and let both tests call it. Its comment keeps the two facts that matter: the head must end with a line break, and "Connection: close" gives each answered exchange a connection of its own. The slow test counts connections and expects 4, so that header must stay.

The token body in the slow test is written out by hand, although `stub_openapi.h` already declares `TokenReply`, which builds a successful token reply from a token and an expiry. Using it with `tok-1` and 4102444800 in both tests avoids a second handwritten copy. Neither test compares the token body as text, so only its meaning matters.

The peer's handler runs in threads of its own while the test thread changes what it should send. I use two atomic pointers, one for the token reply and one for the API reply, where null means a full answer. The strings they point to are declared before the peer and are never modified, so they outlive every handler thread. The handler also keeps no count of requests: it sends the same cut until told otherwise, so the outcome does not depend on how many requests the client makes for one call.

The text after the URL belongs to the transport, so I do not fix it. The test takes the message from the answer, checks its prefix, rebuilds the whole answer with `ErrorAnswer`, and requires the log line to repeat the message in full. Rebuilding the answer also pins the id and the -32603 code. The log is read from an offset taken before each call, so exactly one request-failure line has to belong to that call. I also require that no unparsable-reply line appears, because that would mean the partial body had been passed on to the JSON reader.

After each cut, the same tool is called once more with full answers and must return the envelope as its text. This shows that a broken exchange leaves no damaged connection or leftover bytes behind for the next one. For the one-byte-short reply to `get_user_info`, the sequence is an error whose message starts with `GET` and the quoted URL, then a normal result with the 21-byte envelope. At the end the server's input is closed and its exit status must be 0.

One comment has to follow. The fixture's description speaks of the two `HttpFailureE2E` tests, which stops being true with a third, so I drop the number. Its reason for a separate server, a port that is empty at first or held by a `RawPeer`, fits the new test as it stands. The peer closes at once in every cut case, so the new test adds no long wait like the 30 seconds of the slow one.

@@ -28,7 +28,7 @@
 // Drives the built server over JSON-RPC lines while a local HTTP stub or a raw socket peer plays
 // the Open API, then compares the recorded requests, the answers and the log lines. The fixture
 // serves the tests that need a working stub: it offers a token, the test sets the reply for a
-// tool's path, and a call makes the server fetch it. The two HttpFailureE2E tests start their own
+// tool's path, and a call makes the server fetch it. The HttpFailureE2E tests start their own
 // server, because the port must be empty at first or held by a RawPeer. Calls carry rising ids, so
 // a leftover answer cannot pass for the current one.
 class HttpE2E : public ::testing::Test {
@@ -47,6 +47,14 @@
   TempDir dir;
   ServerProcess server;
 };
+
+// A whole HTTP reply for a RawPeer to write. |head| must end with a line break, since
+// Content-Length follows directly. "Connection: close" puts each answered exchange on its own
+// connection, which makes the number of connections predictable.
+std::string WholeReply(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST_F(HttpE2E, RequestsCarryBodyQueryAndHeadersAsBuilt) {
   const struct {
@@ -323,21 +331,108 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+// A reply that breaks off is a transport failure, even when the part that
+// arrived would pass for a whole envelope. A raw peer first cuts the token
+// reply, then the replies to a GET and a POST tool; each time the next call,
+// answered in full, succeeds.
+TEST(HttpFailureE2E, CutRepliesFailTheCallAndServingGoesOn) {
+  const std::string reply = R"({"code":0,"msg":"ok"})";
+  const std::string token = TokenReply("tok-1", 4102444800);
+  // The body is complete JSON, so only the announced length tells that a byte is missing.
+  auto one_byte_short = [](const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+           body;
+  };
+  const std::string short_token = one_byte_short(token);
+  const struct {
+    const char* name;
+    std::string wire;  // all that the peer writes before it closes the connection
+  } cuts[] = {
+      {"no answer", ""},
+      {"one byte short", one_byte_short(reply)},
+      // 0x15 is the size of |reply|; the chunk of size 0 that ends a body is missing.
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n" + reply + "\r\n"},
+  };
+  const struct {
+    const char* tool;
+    const char* arguments;
+    const char* after_path;  // what follows the tool's path in the URL
+  } calls[] = {
+      {"get_user_info", nullptr, "?"},
+      {"create_audio_task", "{}", ""},
+  };
+
+  // What the peer writes in place of a whole reply; null: it answers in full. Atomic because the
+  // peer's handler reads them in its own thread.
+  std::atomic<const std::string*> token_cut{&short_token};
+  std::atomic<const std::string*> reply_cut{nullptr};
+  RawPeer peer(8012, [&](int fd) {
+    const std::string request = ReadHttpRequest(fd);
+    const bool for_token = request.find(kTokenPath) != std::string::npos;
+    const std::string* cut = for_token ? token_cut.load() : reply_cut.load();
+    WriteAll(fd, cut ? *cut : WholeReply("HTTP/1.1 200 OK\r\n", for_token ? token : reply));
+    return true;
+  });
+  TempDir dir;
+  ServerProcess server(LocalEnv(dir.path()));
+
+  // The token in the cut reply is not used: the call ends with the token request's failure, which
+  // is a result with isError set.
+  int id = 1;
+  const std::string answer = server.Call(CallLine(id, "get_user_info", nullptr));
+  Json doc;
+  ASSERT_EQ(orvane::testing::ParseInto(answer, &doc), std::nullopt) << answer;
+  ASSERT_TRUE(doc["result"].value("isError", false)) << answer;
+  const std::string text = doc["result"]["content"][0].value("text", "");
+  const std::string token_url = std::string(kBase) + kTokenPath;
+  EXPECT_EQ(text.rfind("POST \"" + token_url + "\": ", 0), 0u) << text;
+  const auto token_lines = LogLines(server.Stderr(), kRequestFailed);
+  ASSERT_EQ(token_lines.size(), 1u);
+  EXPECT_EQ(token_lines[0], LogText(kRequestFailed, {{"url", token_url}, {"error", text}}));
+
+  token_cut = nullptr;
+  ++id;
+  ASSERT_EQ(server.Call(CallLine(id, "get_user_info", nullptr)), TextResult(id, reply));
+
+  for (const auto& cut : cuts) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(cut.name) + ", " + call.tool);
+      const ForwardingEndpoint& endpoint = EndpointOf(call.tool);
+      const std::string url = std::string(kBase) + endpoint.path + call.after_path;
+      reply_cut = &cut.wire;
+      const size_t log_start = server.Stderr().size();
+      ++id;
+      const std::string failed = server.Call(CallLine(id, call.tool, call.arguments));
+      const auto message = ErrorMessage(failed);
+      ASSERT_TRUE(message.has_value()) << failed;
+      EXPECT_EQ(failed, ErrorAnswer(id, *message));
+      // The rest of the message is the transport's own text, which the log line must repeat.
+      EXPECT_EQ(message->rfind(std::string(endpoint.method) + " \"" + url + "\": ", 0), 0u)
+          << *message;
+      const std::string log = server.Stderr().substr(log_start);
+      const auto lines = LogLines(log, kRequestFailed);
+      ASSERT_EQ(lines.size(), 1u) << log;
+      EXPECT_EQ(lines[0], LogText(kRequestFailed, {{"url", url}, {"error", *message}}));
+      // The part that arrived is not read as an envelope.
+      EXPECT_TRUE(LogLines(log, kUnparsable).empty()) << log;
+
+      reply_cut = nullptr;
+      ++id;
+      ASSERT_EQ(server.Call(CallLine(id, call.tool, call.arguments)), TextResult(id, reply));
+    }
+  }
+  server.CloseInput();
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 // The slow one: a reply that never comes ends the call after 30 seconds,
 // counted over the whole exchange. A raw peer answers the token request and
 // the first call; the second call is redirected after 2 seconds to a
 // connection that is accepted but never read nor answered.
 TEST(HttpFailureE2E, SlowNoAnswerWithinThirtySecondsFailsTheCall) {
   const std::string reply = R"({"code":0,"msg":"ok"})";
-  const std::string token = R"({"code":0,"msg":"success","data":{"access_token":"tok-1",)"
-                            R"("expire_in":4102444800}})";
-  // The head must end with a line break, since Content-Length follows directly. "Connection:
-  // close" puts each answered exchange on its own connection, which makes the connection count
-  // below predictable.
-  auto whole = [](const std::string& head, const std::string& body) {
-    return head + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-  };
+  const std::string token = TokenReply("tok-1", 4102444800);
   enum class Mode { kAnswer, kRedirectLate, kSilent };
   // Atomic because the peer's handler reads and changes it while the test's own thread waits
   // inside Call.
@@ -348,7 +443,7 @@
     // Tested before the redirect mode, so a token request gets its token even while that mode is
     // set.
     if (request.find(kTokenPath) != std::string::npos) {
-      WriteAll(fd, whole("HTTP/1.1 200 OK\r\n", token));
+      WriteAll(fd, WholeReply("HTTP/1.1 200 OK\r\n", token));
     } else if (mode.load() == Mode::kRedirectLate) {
       // These 2 seconds tell one limit over the whole exchange from a limit per request: the
       // latter would end the call after about 32 seconds, above the upper bound of 31.5.
@@ -356,9 +451,9 @@
       // Must change before the redirect is written: the client may connect again as soon as it has
       // read it, and that connection has to find the silent mode.
       mode = Mode::kSilent;
-      WriteAll(fd, whole("HTTP/1.1 302 Found\r\nLocation: /open/v1/silent\r\n", ""));
+      WriteAll(fd, WholeReply("HTTP/1.1 302 Found\r\nLocation: /open/v1/silent\r\n", ""));
     } else {
-      WriteAll(fd, whole("HTTP/1.1 200 OK\r\n", reply));
+      WriteAll(fd, WholeReply("HTTP/1.1 200 OK\r\n", reply));
     }
     return true;
   });
